A Ctrl+drag on the selected curve shades an area whose limits are the x values of whole pixel columns, so the area between two roots can only be approximated. Holding Shift during the drag should make limits near the curve's marked points take their exact x.

In `dragArea`, the lambda `xOf` clamps a column to the plot and passes it to `xAtColumn`, so a limit can only be the x of a whole device column. The selection already holds the roots, extrema and intersections of the curve in `selection.points`, with their x as doubles, but the limits ignore them. Somebody who wants the area between two roots therefore gets a value that depends on the pixel grid.

I let `xOf` call a helper, `areaLimitAt`, which starts from the same `xAtColumn` result and, while Shift is down, replaces it with the x of the nearest mark within `markReach` columns. Snapping on every drag would be simpler, but it would change the limits of drags that work today and make it impossible to end an area just beside a root. `markNear` does not fit here, because it measures from a full position, while the area is given by columns alone and the pointer may be far above or below the curve.

Take `x^2-10` on a linear axis from -10 to 10, with a width of 480 and a margin of 40, so that one column is 0.05 wide. Column 303 gives 3.15 now and still does without Shift. The root 3.16228 lies at about column 303.25, so with Shift the limit becomes the root itself. With both limits on the roots, the area is about -42.1637. Column 290 is more than 5 columns away from that root and keeps its 2.5 even with Shift.

`GetKeyState` reports the key as of the input message being handled, and the mouse code calls `dragArea` on every move and again at the release. Shift can thus be pressed in the middle of a drag, but it must still be down at the release for the final limits to snap. Both ends can land on the same mark in a very short drag, which gives an empty area, and I accept that. A test should pin down a snapped limit, one beyond `markReach`, and an unchanged limit without Shift.

@@ -59,6 +59,25 @@
     return marks.areaShown && selection.active && selection.curve == marks.areaCurve &&
            selection.text == marks.areaText && selection.k == marks.areaK &&
            selection.comparison == marks.areaComparison;
+}
+
+// The x of an area limit dragged to this column. With Shift held it is the exact x of the selected
+// curve's nearest mark within markReach columns, so that an area can run from root to root. The key
+// counts as it is at each mouse message: the limits kept are those of the button's release.
+double areaLimitAt(const GraphView& view, int column) {
+    const PlotLayout& layout = view.drawn.layout;
+    double x = xAtColumn(layout, view.drawn.xScale, column);
+    if (GetKeyState(VK_SHIFT) >= 0) return x;
+    double nearest = markReach;
+    for (const MarkedPoint& point : view.selection.points) {
+        // Columns alone decide: the pointer need not be near the curve's height during the drag.
+        const double distance = std::fabs(columnOfX(layout, view.drawn.xScale, point.x) - column);
+        if (distance <= nearest) {
+            nearest = distance;
+            x = point.x;
+        }
+    }
+    return x;
 }
 
 void workOutArea(const GraphView& view, GraphAnalysisMarks& marks) {
@@ -139,7 +158,7 @@
     // Columns in the margins count as the nearest edge of the plot: with a width of 500 and a
     // margin of 40, column 480 is read as 460.
     auto xOf = [&](int column) {
-        return xAtColumn(layout, view.drawn.xScale, std::clamp(column, layout.margin, layout.width - layout.margin));
+        return areaLimitAt(view, std::clamp(column, layout.margin, layout.width - layout.margin));
     };
     marks.areaShown = true;
     marks.areaCurve = selection.curve;
